The turbulence law must take its sound speed only from convection computed in the current iteration. The existing test for this covers just one way of being out of date: convection that ran under a different iteration key. A model in which convection has not run at all, while both keys still hold their start value 0, goes unchecked, although the test's own comment mentions work values of the deck reader. The turbulent pressure is not checked there either. Please cover both, and show alongside them that the term does count once convection belongs to the iteration.

SoundSpeedOnlyFromThisIterationsConvection sets temp.itemp to 6 while the fixture leaves convec_cache at {true, 3}. It then asks for trbsnd = 1 and trbcon = 1 and expects vturb to be exactly 1e5 at each depth. That covers convection that ran under a different key. The comment above it promises more, because it also speaks of work values of the deck reader, and those can sit in the record before convection has run for the first time.

The two situations differ in what the cache holds. ConvecCache carries a flag, ran, and a key, itemp, and both itemp and temp.itemp start at 0. In a fresh process the keys therefore agree although nothing has been computed, and only ran says that the sound speeds are not valid. A version of the check that compared the keys and ignored ran would pass the present test, since 3 differs from 6, and would still read leftover values in the first iteration.

An example shows the size of the mistake. Take a depth with velsnd = 7e5 cm/s, a density of 1e-8 and the law of this test. With the cache at {false, 0} and temp.itemp at 0, the right velocity is 1e5 cm/s and the right pressure, rho vturb^2 / 2, is 50 dyn cm-2. A check on the key alone would give 8e5 cm/s and 3200 dyn cm-2. The present lines never build this state, so they cannot tell the two results apart; the new case sets it up and expects 1e5.

I turn the test into a small table with a name, a cache, a key and whether the convection is current, in the same form as the table in the law test. The first row keeps today's situation, {true, 3} against key 6. The second is {false, 0} against key 0. The third is {true, 6} against key 6, where the term has to count. This last row guards against the opposite fault: it uses the same parameters as the other two, so the cache and the key alone decide the outcome. For velsnd = 7e5 it expects 8e5 cm/s.

A separate test for the missing case would also work, but it would repeat the parameters and the loop, and the contrast between the rows would be lost. I also considered calling convec() itself to make the cache current. That would need a complete atmosphere of temperatures, abundances and opacities, and the test would then depend on the convection physics. The fixture already sets the cache directly, so I stay with that.

The pressure needs attention as well. The stale-key test looks at vturb only, while the law test and the test with sound speeds that are no number check vturb and pturb with the same two tolerances. Writing that pair a third time invites the copies to drift apart, so I put it into one static function of the Turbulence fixture, called with the depth and the expected velocity. It takes the density from state.rho, as the law test does. The test that has a local rho copies it from the same array, so its expected pressure does not change.

No existing check may become weaker through this. The shared function keeps 1e-14 relative on the velocity and 1e-13 times rho v^2 on the pressure. The stale rows keep the exact comparison with 1e5 beside the tolerant one, because a sound-speed term of 0 must leave the constant term untouched. For the current row I use the tolerance only, since the conversion to km/s and back may round. The final bit-for-bit comparison at the fourth depth in the last test stays as it is.

Each row assigns both the cache and temp.itemp before it calls turb(), so no row depends on the order of the table. SCOPED_TRACE names the row and the depth index is still streamed, so a failure says which state of the convection was misjudged and where. Only the tests change. The header of turb() already describes a sound speed of 0 when convection has not been computed in the iteration, and the new row holds the routine to that.

@@ -81,6 +81,13 @@
     temp.itemp = 3;
     convec_cache = {true, 3};
   }
+
+  // Depth j has the velocity v (cm/s) and the turbulent pressure of it.
+  static void expect_turbulence(int j, double v) {
+    const double rho = state.rho[j];
+    EXPECT_NEAR(turbpr.vturb[j], v, 1e-14 * v) << j;
+    EXPECT_NEAR(turbpr.pturb[j], 0.5 * rho * v * v, 1e-13 * rho * v * v) << j;
+  }
 };
 
 TEST_F(Turbulence, LawInKilometresPerSecond) {
@@ -104,23 +111,38 @@
     turbpr.trbsnd = c.trbsnd;
     turbpr.trbcon = c.trbcon;
     turb();
-    for (int j = 0; j < rhox.nrhox; ++j) {
-      const double v = c.vturb(j);
-      EXPECT_NEAR(turbpr.vturb[j], v, 1e-14 * v) << j;
-      EXPECT_NEAR(turbpr.pturb[j], 0.5 * state.rho[j] * v * v, 1e-13 * state.rho[j] * v * v) << j;
-    }
+    for (int j = 0; j < rhox.nrhox; ++j) expect_turbulence(j, c.vturb(j));
   }
 }
 
 // Sound speeds left from another iteration (or work values of the deck
 // reader) are not used: without convection in this iteration the law's
-// sound-speed term is 0.
+// sound-speed term is 0.  Before convection has run at all, the start
+// values of the two keys agree, and the term is 0 all the same.
 TEST_F(Turbulence, SoundSpeedOnlyFromThisIterationsConvection) {
-  temp.itemp = 6;
+  struct Case {
+    const char* name;
+    ConvecCache convection;
+    int itemp;
+    bool current;
+  };
+  const Case cases[] = {
+      {"convection of another iteration", {true, 3}, 6, false},
+      {"no convection yet", {false, 0}, 0, false},
+      {"convection of this iteration", {true, 6}, 6, true},
+  };
   turbpr.trbsnd = 1.0;
   turbpr.trbcon = 1.0;
-  turb();
-  for (int j = 0; j < rhox.nrhox; ++j) EXPECT_EQ(turbpr.vturb[j], 1e5) << j;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    convec_cache = c.convection;
+    temp.itemp = c.itemp;
+    turb();
+    for (int j = 0; j < rhox.nrhox; ++j) {
+      expect_turbulence(j, c.current ? conv.velsnd[j] + 1e5 : 1e5);
+      if (!c.current) EXPECT_EQ(turbpr.vturb[j], 1e5) << j;
+    }
+  }
 }
 
 // Where convection found a negative heat capacity the sound speed is no
@@ -138,8 +160,7 @@
   for (int j = 0; j < rhox.nrhox; ++j) {
     const double rho = state.rho[j];
     const double v = (3.0 * std::pow(rho, 0.25) + 2.0) * 1e5;
-    EXPECT_NEAR(turbpr.vturb[j], v, 1e-14 * v) << j;
-    EXPECT_NEAR(turbpr.pturb[j], 0.5 * rho * v * v, 1e-13 * rho * v * v) << j;
+    expect_turbulence(j, v);
   }
   const double with_zero_product =
       (3.0 * std::pow(state.rho[3], 0.25) + 0.0 * conv.velsnd[3] / 1e5 + 2.0) *
